The code dictionary tests cover an old-form line under the current file header only when its abbreviation is missing. An old line there that has its own abbreviation, or a blank one, is not tested, so a loader that replaced it with the start of the name could go unnoticed. The functions that check, parse and format a dictionary line are also reached only through whole loads and saves, so a failure does not show which one is wrong. Please cover both old-line cases, and test those line functions directly for both line forms.

A dictionary line comes in two forms. The current form has a ten-byte code, a name and an abbreviation, separated by commas, 27 bytes in all. The old form has a five-byte code, followed by the name and then either an abbreviation after a comma at byte 16 or nothing more. When that comma is missing, ParseCodeDictLine takes the first three bytes of the name as the abbreviation. The old form is recognised by a comma at byte 5, not by the header of the file, so an old line can stand in a file with the current header.

The existing test for such a mixed file ends by looking for T000100000 saved with the name "abcdef" and the abbreviation "abc", which is the fallback taken from the name. The opposite case has no test of its own: an old line that does have an abbreviation must keep it. The two cases differ by a single comma, and confusing them would silently overwrite what a school typed as an abbreviation.

Take the line with code T0001, name "abcdef" and abbreviation "xyz", each text field padded to its width. The right result is code T000100000 with the abbreviation "xyz" and two blanks. If the parser ignored the comma at byte 16, the abbreviation would become "abc" and two blanks. The new load test puts exactly this line under the 'G' header and expects "xyz", so the two behaviours give different results.

The blank abbreviation is the more delicate case. For T0002 with the name "ghijkl" and an empty abbreviation, the comma is still there and is followed by five blanks. A plausible mistake is to treat blank as missing and fill in "ghi". The test expects five blanks, because the field exists and the user left it empty. The none code T9999 goes into the same file. It has to become T999999999, otherwise the load would add its own none entry of kind T beside it and the count would be eleven instead of ten.

The round-trip test already compares the saved bytes with those loaded, and that comparison should catch a lost blank abbreviation as well. It would only report that two files differ, though. An explicit check on entry 11, whose name is a single character and whose abbreviation is blank, names the cause before the save happens. It runs for every setting in the loop, so it applies to the old and the current layout alike.

For the line functions I prefer direct calls to yet more files on disk. A load also adds none entries, sorts and maintains the dirty flag, so a wrong result there can have several causes. IsCodeDictLine, ParseCodeDictLine and FormatCodeDictLine are declared in the header that the tests include, and they need nothing but a line or an entry and, for formatting, the file type setting. I keep both tests in the CodeDictFileTest fixture, so they start with allocated tables like the tests around them.

The parser requires at least 27 readable bytes, while an old line has 22, or 16 without its abbreviation. Passing the bare string could therefore read past its end. PaddedWindow from data/files/data_file.h gives the blank-padded window that the parsers read, so I use it and pass the true length separately to IsCodeDictLine. I include that header directly, since the tests now depend on it by name and should not rely on another header to bring it in.

The cases for IsCodeDictLine follow its declared contract: commas in place, text fields at full width, and only blanks after them. The current line passes, and so it does with three blanks behind it, but a letter "x" behind it or a full stop in place of its second comma makes it broken. The old line passes with its abbreviation and also when cut to its first 16 bytes, and it fails with a letter behind its 22 bytes. I leave out lower-case codes, because the contract says only letters and digits and I do not want to pin down more than that.

For parsing and formatting, the useful property is that both forms describe the same entry. Each line is parsed, the return value must be 1 for the old form and 0 for the current one, and the three fields must be equal in both cases. The entry is then formatted with file type 4, which must give the old line, and with file type 16, which must give the current line. The order is deliberate: g_settings is shared, so the test finishes on 16 and does not leave the old layout set for a later test in the same process.

No new helper is needed to build old lines. Line does not pad its code, so a five-byte code already yields a correct 22-byte old line. Only its comment has to change, because it calls the result a current-form line. The load test finishes by saving under file type 16 and loading again. The dirty flag is 1 after the first load, because old lines were read, and must be 0 after the second, because the file then holds only current lines.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "data/files/code_dict_file.h"
+#include "data/files/data_file.h"
 #include "data/files/file_util.h"
 #include "data/master/code_dict.h"
 #include "data/state.h"
@@ -45,7 +46,8 @@
 // to it.
 const std::string kNoneName = std::string("   \x81\x96     ");
 
-// A current-form line.
+// A current-form line; with a five-byte code, an old-form line that has its abbreviation (22
+// bytes).
 std::string Line(const std::string& code, const std::string& name, const std::string& abbreviation) {
     // The code is not padded, so callers pass it at full width. A ten-byte code gives a line of 10
     // + 1 + 10 + 1 + 5 = 27 bytes.
@@ -133,6 +135,9 @@
         EXPECT_EQ(CodeOf(2), "C000100000") << c.setting;
         EXPECT_EQ(NameOf(9), Pad(Sjis("山田太郎"), 10)) << c.setting;
         EXPECT_EQ(AbbrevOf(9), Pad(Sjis("山田"), 5)) << c.setting;
+        // A blank abbreviation is one too: the name does not stand in for it.
+        EXPECT_EQ(NameOf(11), Pad(Sjis("月"), 10)) << c.setting;
+        EXPECT_EQ(AbbrevOf(11), Pad("", 5)) << c.setting;
         ASSERT_EQ(Save(), 0) << c.setting;
         EXPECT_EQ(ReadBytes(File()), before) << c.setting;
         EXPECT_EQ(g_store.g_codeDictDirty, 0) << c.setting;
@@ -163,6 +168,32 @@
     g_settings.g_fileFormatType = 16;
     ASSERT_EQ(Save(), 0);
     EXPECT_NE(ReadBytes(File()).find(Line("T000100000", "abcdef", "abc")), std::string::npos);
+}
+
+TEST_F(CodeDictFileTest, OldLineWithAbbreviationKeepsItsOwnEvenWhenBlank) {
+    // Old lines under the current header. The comma behind the name says that the abbreviation is
+    // there, whether it is blank or not.
+    Write('G', {Line("T0001", "abcdef", "xyz"),
+                Line("T0002", "ghijkl", ""),
+                Line("T9999", kNoneName, "")});
+    ASSERT_EQ(Load(), 0);
+    // T9999 becomes the none code of its kind, so the load adds only the other seven, all of which
+    // sort before kind T.
+    ASSERT_EQ(g_store.g_codeDictCount, 10);
+    EXPECT_EQ(CodeOf(8), "T000100000");
+    EXPECT_EQ(AbbrevOf(8), "xyz  ");
+    EXPECT_EQ(CodeOf(9), "T000200000");
+    EXPECT_EQ(AbbrevOf(9), Pad("", 5)) << "not the start of the name";
+    EXPECT_EQ(CodeOf(10), "T999999999");
+    EXPECT_EQ(g_store.g_codeDictDirty, 1);
+
+    g_settings.g_fileFormatType = 16;
+    ASSERT_EQ(Save(), 0);
+    const std::string saved = ReadBytes(File());
+    EXPECT_NE(saved.find(Line("T000100000", "abcdef", "xyz")), std::string::npos);
+    EXPECT_NE(saved.find(Line("T000200000", "ghijkl", "")), std::string::npos);
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(g_store.g_codeDictDirty, 0) << "no old line is left in the file";
 }
 
 TEST_F(CodeDictFileTest, LoadAddsNoneEntriesSortsAndKeepsTheFirstOfACode) {
@@ -439,6 +470,47 @@
     EXPECT_EQ(NameOf(9), Pad("ok", 10));
 }
 
+TEST_F(CodeDictFileTest, WholeLinesOfBothFormsAreToldFromBrokenOnes) {
+    const std::string current = Line("T000100000", "abcdef", "xyz");
+    const std::string old = Line("T0001", "abcdef", "xyz");
+    const struct {
+        const char* name;
+        std::string line;
+        bool whole;
+    } cases[] = {
+        {"current form", current, true},
+        {"current form, blanks behind it", current + "   ", true},
+        {"current form, a letter behind it", current + "x", false},
+        {"current form, no second comma", "T000100000,abcdef    .xyz  ", false},
+        {"old form", old, true},
+        {"old form, a letter behind it", old + "x", false},
+        {"old form without abbreviation", old.substr(0, 16), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsCodeDictLine(PaddedWindow(c.line).data(), int(c.line.size())), c.whole);
+    }
+}
+
+TEST_F(CodeDictFileTest, BothFormsOfALineHoldTheSameEntry) {
+    const std::string current = Line("T000100000", "abcdef", "xyz");
+    const std::string old = Line("T0001", "abcdef", "xyz");
+    for (const auto& [line, oldForm] : {std::pair{current, 0}, std::pair{old, 1}}) {
+        SCOPED_TRACE(line);
+        CodeDictRec entry{};
+        // The parser reads 27 bytes, more than an old line has, hence the padded window.
+        EXPECT_EQ(ParseCodeDictLine(entry, PaddedWindow(line).data()), oldForm);
+        EXPECT_EQ(std::string(entry.code, 10), "T000100000");
+        EXPECT_EQ(std::string(entry.name, 10), Pad("abcdef", 10));
+        EXPECT_EQ(std::string(entry.abbreviation, 5), "xyz  ");
+        // The setting alone decides the form written, not the form read.
+        g_settings.g_fileFormatType = 4;
+        EXPECT_EQ(FormatCodeDictLine(entry), old);
+        g_settings.g_fileFormatType = 16;
+        EXPECT_EQ(FormatCodeDictLine(entry), current);
+    }
+}
+
 // The check of a save reads the lines as the loader does: the header first, blank lines passed
 // over, every other line whole Shift-JIS without control bytes within the window, then the
 // loader's own check of the line.
